The tests for the silent reading pages say that each question takes one choice for the run, but they check this thinly. Answering all twelve questions looks only at the verdicts and the final mark, not at which options stay enabled. Nothing clicks an option that is already locked, and nothing chooses an option from the keyboard. We want this covered for every question on the four texts: an answer locks its own question and no other, locked options ignore clicks, Space chooses like a click, and the rule still holds when the pupil leaves the page and returns.

The header comment of this test promises that each question takes one choice for the run. That is the central rule of these pages, because a pupil must not be able to try option after option until the blue "правильно" appears. The rule has two halves: the other options of the answered question are locked, and the remaining questions stay open. I want the tests to state both halves for all twelve questions.

The broadest case today is `keys`. It answers questions 12 down to 1 with the option `offset` places past the key, so over its rows it chooses every option of every question. For each answer it looks at the verdict label: its name, its visibility, its caption and its colour. After the loop it counts twelve verdicts and one mark. It never asks which options are still enabled, so it walks through every possible choice and says nothing about the locks.

A concrete failure shows the gap. Suppose question 7 on some page is not bound to its lock, and the pupil chooses option 2. All four options stay enabled and verdict 2 shows. The present `keys` passes, since the verdict is right and the total is still twelve. If I write a question as its enabled indexes, a slash and its visible verdicts, this broken question reads "0123/2", while the correct reading is "2/2". A comparison of that text fails at the answer that caused the problem.

`testsPressedAgain` has a similar blind spot. It answers questions 1 and 12, both with option 1, scrolls to 7000 and presses `Command2` again. The enabled options are then compared for those two questions only. If the second press disabled option 3 of question 5, the state of that question would become "012/" and every present check would still pass. With the whole list compared, the expected value is "1/1", then ten times "0123/", then "1/1", and the fifth entry gives the fault away.

So the basic tool I want is a reading of the whole page rather than of one question. `questions()` returns the twelve states in order, built from the existing `enabledOf` and `verdictsOf`. `untouched()` gives the list before any answer, and `answered(index)` gives the state of a question locked on that index. A test keeps an expected list, changes one entry per answer and compares everything. This catches a missing lock and also an answer that reaches into a neighbouring question.

The mark needs the same treatment. `keys` adds up the chosen options, checks that the sum is 1 and then checks that question 1 holds the mark. `marks()` returns the names of the chosen options instead, so one comparison covers both the number and the place. A failure then prints the name of the wrong option rather than a count. Nothing is lost at the end of `keys`, because a list that equals exactly one option name implies the old sum of 1 and the old check on question 1.

Inside the loop of `keys` I compare both lists after every answer, not only at the end. Going from 12 down to 1, the questions below the current one must still read "0123/", and the ones already done must keep their own state. A check after the loop would miss a lock that appears too early, because by then every question is answered anyway. The cost is small, since it is only more reading of widgets on a page that is already open.

Being disabled is only a property of the widget, though, and what the pupil meets is a click that does nothing. I therefore want a case that really sends the click. `clickLocked(q)` clicks each disabled option of a question and returns how many it found. The test expects 3 each time, so it cannot pass quietly because there was nothing to click.

There are two situations for such a click. The question may still hold the mark, or the mark may have gone to a later question, since the options share one exclusive group. The new test answers questions 1 to 12 in order and, after each answer, clicks the locked options of every question answered so far. Both situations occur on each text, and after each round the list of states and the single mark must be as expected.

I send those clicks with `QTest::mouseClick` straight to the widget. The `press` of the sheet goes through the shared `click` helper, which fails the test when another control lies in front, and it would have to be checked whether that helper is content with a disabled target. The question here is whether the option itself ignores the event, so direct delivery fits. I do not send Space to a locked option, because a disabled widget cannot take the focus and the keyboard would not reach it that way.

The keyboard does matter for open options. The option mechanism of the program describes a set's click as the moment an option becomes chosen, by mouse or keyboard, and these pages probably bind their questions through it. `answerByKeyboard` gives the option the focus and presses Space. I leave the arrow keys out, because where they lead depends on how Qt picks the nearest button in the group, which says more about the layout than about this rule.

For the keyboard case I choose `(key + q) % 4` as the index, which needs no extra data column. The result equals the key exactly when `q` is a multiple of 4, so questions 4, 8 and 12 must say "правильно" and the other nine must not. With a key of 2, question 3 gets option 1 and a wrong verdict, while question 4 gets option 2 and a right one. Each text thus sees right and wrong answers from the keyboard, with the same locks and the same moving mark as with the mouse.

The last part is the phrase "for the run". `keptWhenLeftAndShownAgain` already sees that questions 2 and 11 come back with their verdicts and with only their chosen options enabled. It does not try to use the page after the return. I click the locked options of both questions, expect no change, and then answer question 5 with option 1. This shows that returning neither reopens a locked question nor closes an open one. I scroll back to 0 before that answer, so that it is given under the same conditions as the answers in the other cases.

All of this describes behaviour the pages should already have, so no page needs to change, and the colour, caption and scroll checks stay as they are. The state reading belongs in `Page`, because it depends on the option names and verdict labels of a text page and would mean nothing for other sheets. The header comment gains the keyboard and the locked options, so that it still tells a reader what the test covers.

@@ -1,6 +1,7 @@
 // Silent reading: the reading menu opens each text; "Тести" covers the text and shows the
 // questions, bringing the frame to its top while the page scroll keeps its value; each question
-// takes one choice for the run; the keys; a page left and opened again as it was.
+// takes one choice for the run, by mouse or keyboard, and its locked options take no click; the
+// keys; a page left and opened again as it was.
 #include "tests/pages/topics/sheet.h"
 #include <QScrollBar>
 
@@ -82,6 +83,45 @@
             if (QWidget* v = verdictOf(q, i); v && v->isVisible())
                 out += QString::number(i);
         return out;
+    }
+    // The twelve questions in order, each as its enabled Indexes, a slash and the Indexes whose
+    // verdict shows: "0123/" before its choice, "2/2" once option 2 is chosen.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (int q = 1; q <= 12; ++q)
+            out << enabledOf(q) + u'/' + verdictsOf(q);
+        return out;
+    }
+    static QString answered(int index) { return u"%1/%1"_s.arg(index); }
+    static QStringList untouched() { return QStringList(12, u"0123/"_s); }
+    // The names of the options that carry the mark.
+    QStringList marks() const
+    {
+        QStringList out;
+        for (int q = 1; q <= 12; ++q)
+            for (int i = 0; i < 4; ++i)
+                if (chosen(q, i))
+                    out << option(t, q, i);
+        return out;
+    }
+    // Chooses the option with the focus on it and the Space key.
+    void answerByKeyboard(int q, int index) const
+    {
+        QWidget* o = (*this)[option(t, q, index)];
+        o->setFocus();
+        QTest::keyClick(o, Qt::Key_Space);
+    }
+    // Clicks each disabled option of question q; returns how many there are.
+    int clickLocked(int q) const
+    {
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+            if (QWidget* o = (*this)[option(t, q, i)]; !o->isEnabled()) {
+                QTest::mouseClick(o, Qt::LeftButton);
+                ++n;
+            }
+        return n;
     }
     int verdictsShown() const
     {
@@ -197,14 +237,14 @@
         p.answer(1, 1);
         p.answer(12, 1);
         p.scroll(7000);
-        const QString enabled1 = p.enabledOf(1), enabled12 = p.enabledOf(12);
+        QStringList expected = Page::untouched();
+        expected[0] = expected[11] = Page::answered(1);
+        QCOMPARE(p.questions(), expected);
         p.press(u"Command2"_s);
         QCOMPARE(p.frameTop(), 0);
         QCOMPARE(p.bar()->value(), 7000);
-        QCOMPARE(p.enabledOf(1), enabled1);
-        QCOMPARE(p.enabledOf(12), enabled12);
-        QCOMPARE(p.verdictsOf(1), u"1"_s);
-        QCOMPARE(p.verdictsOf(12), u"1"_s);
+        QCOMPARE(p.questions(), expected);
+        QCOMPARE(p.marks(), QStringList{option(p.t, 12, 1)});
         QCOMPARE(p.verdictsShown(), 2);
         QVERIFY(p.shown(u"Label2"_s) && p.shown(u"Label1"_s));
     }
@@ -306,9 +346,15 @@
         Page p(name);
         p.press(u"Command2"_s);
         const int before = int(p.page()->findChildren<QWidget*>().size());
+        QStringList expected = Page::untouched();
+        QCOMPARE(p.questions(), expected);
         for (int q = 12; q >= 1; --q) {
             const int index = (p.t.keys[q - 1].digitValue() + offset) % 4;
             p.answer(q, index);
+            // The answer locks its own question and leaves the others as they were.
+            expected[q - 1] = Page::answered(index);
+            QCOMPARE(p.questions(), expected);
+            QCOMPARE(p.marks(), QStringList{option(p.t, q, index)});
             QWidget* v = p.verdictOf(q, index);
             QVERIFY(v);
             QVERIFY2(v->objectName() == verdict(p.t, q, index) && v->isVisible(), qPrintable(v->objectName()));
@@ -317,14 +363,47 @@
                      page::bgr(offset == 0 ? exercise::kBlue : exercise::kRed));
         }
         QCOMPARE(p.verdictsShown(), 12);
-        int marked = 0;
-        for (int q = 1; q <= 12; ++q)
-            for (int i = 0; i < 4; ++i)
-                marked += int(p.chosen(q, i));
-        QCOMPARE(marked, 1);
-        QVERIFY(p.chosen(1, (p.t.keys[0].digitValue() + offset) % 4));
+        QCOMPARE(p.marks(), QStringList{option(p.t, 1, (p.t.keys[0].digitValue() + offset) % 4)});
         QCOMPARE(int(p.page()->findChildren<QWidget*>().size()), before);
         QCOMPARE(p.book().shown(), p.page());
+    }
+
+    void lockedOptionsTakeNoClick_data() { addTexts(); }
+    // A click on a locked option changes no mark, verdict or lock, neither while its question
+    // holds the mark nor after the mark has gone to a later question.
+    void lockedOptionsTakeNoClick()
+    {
+        QFETCH(QString, name);
+        Page p(name);
+        p.press(u"Command2"_s);
+        QStringList expected = Page::untouched();
+        for (int q = 1; q <= 12; ++q) {
+            p.answer(q, q % 4);
+            expected[q - 1] = Page::answered(q % 4);
+            for (int locked = 1; locked <= q; ++locked)
+                QCOMPARE(p.clickLocked(locked), 3);
+            QCOMPARE(p.questions(), expected);
+            QCOMPARE(p.marks(), QStringList{option(p.t, q, q % 4)});
+        }
+    }
+
+    void choosesByKeyboard_data() { addTexts(); }
+    // Space on the focused option chooses it as a click does, with the same verdict and locks.
+    // The option lies q places past the key, so questions 4, 8 and 12 are answered right.
+    void choosesByKeyboard()
+    {
+        QFETCH(QString, name);
+        Page p(name);
+        p.press(u"Command2"_s);
+        QStringList expected = Page::untouched();
+        for (int q = 1; q <= 12; ++q) {
+            const int index = (p.t.keys[q - 1].digitValue() + q) % 4;
+            p.answerByKeyboard(q, index);
+            expected[q - 1] = Page::answered(index);
+            QCOMPARE(p.questions(), expected);
+            QCOMPARE(p.marks(), QStringList{option(p.t, q, index)});
+            QCOMPARE(exercise::saysRight(p.verdictOf(q, index)), q % 4 == 0);
+        }
     }
 
     // Left by either button after "Тести" and some answers, the page comes back from the reading
@@ -363,6 +442,20 @@
         QCOMPARE(p.verdictsOf(11), u"3"_s);
         QCOMPARE(p.verdictsShown(), 2);
         QVERIFY(p.chosen(11, 3));
+
+        // The return unlocks no answered question and closes no open one.
+        QStringList expected = Page::untouched();
+        expected[1] = Page::answered(0);
+        expected[10] = Page::answered(3);
+        QCOMPARE(p.clickLocked(2), 3);
+        QCOMPARE(p.clickLocked(11), 3);
+        QCOMPARE(p.questions(), expected);
+        QCOMPARE(p.marks(), QStringList{option(p.t, 11, 3)});
+        p.scroll(0);
+        p.answer(5, 1);
+        expected[4] = Page::answered(1);
+        QCOMPARE(p.questions(), expected);
+        QCOMPARE(p.marks(), QStringList{option(p.t, 5, 1)});
     }
 };
 
